Tidy the capture channel tests so that their shared mechanics are written once. The two tests that talk to the channel from a second thread each repeat the same polling wait, and only one of them explains why a plain blocking wait would fail. The key combination 37 with 786432 is spelled out in two requests and again in the expectations, and three tests repeat their socket name as a literal. A typo or a one-sided change can break a test for reasons unrelated to the channel. Keep every check, time limit and socket name as it is.

The channel under test answers from the event loop of the test's thread, while the requesting side blocks on another thread. Two tests need this arrangement: the one that hands a combination over and the one that sends a malformed message. Both start the other side with std::async, then poll the future through QTest::qWaitFor with a zero wait and a limit of 20000 milliseconds, and finally check what get() returns. Apart from the variable names handed and sent, the waiting line is the same in both.

That repetition matters because the waiting line is the subtle part of these tests. If somebody replaces it with a plain get(), the main thread stops turning its loop, the channel cannot answer, and the request cannot succeed. The comment that explains this stands only in the hand-over test. Someone who reads or copies the malformed-message test sees the polling without the reason for it. I want the mechanism and its explanation to live in one place that both tests go through.

The fixture is the natural home, since both tests already derive from it. I add a static function there, runBeside, which takes the work as a std::function<bool()>, starts it with std::launch::async, and keeps the loop turning until the future is ready or 20000 milliseconds have passed. It returns a std::optional<bool>. An empty optional means that the work did not finish in time, and a filled one carries the work's own answer.

The optional is deliberate. A plain bool would merge two different failures: the other thread never finishing, and the other thread finishing with false. Today the first stops the test through ASSERT_TRUE on the wait, and the second is reported by EXPECT_TRUE on the result. I keep that distinction with ASSERT_TRUE on has_value() followed by EXPECT_TRUE on the value. Putting an ASSERT_TRUE inside a helper would be the other option, but a fatal assertion there only returns from the helper, so each caller would need a further check before it could stop.

The hand-over test shows that nothing changes in a good run. Today request returns true on the second thread, the wait ends once the future is ready, and handed.get() gives true. With the helper, the same true comes back inside the optional, so has_value() holds and the dereferenced value is true. If request returned false, the wait would still succeed and only the EXPECT_TRUE would fail, both before and after.

The timeout case deserves a closer look, because a future from std::async blocks in its destructor until its thread ends. In the present tests the future is a local variable declared after the channel, so a failed wait makes the test return, and the future is destroyed before the channel. In runBeside the future is destroyed when the helper returns, which is also while the caller's channel is still alive. The thread therefore never outlives the objects it works with, and the lambdas can safely capture the test's locals by reference.

The combination is the second piece of repetition. BoundKey{37, 786432, {}} is built in the hand-over test and again in the test without a running instance, and the hand-over test then compares the press with 37 and 786432u as separate literals. I make it a constant member of the fixture called key. The press is then compared with key.keyCode and key.modifiers, which still hold 37 and 786432, the latter being Modifier::Super and Modifier::Alt together. The comparison stays just as strict, and the comment beside it has to stop quoting the numbers.

The socket names are the third piece. "capture-test" appears three times in one test, while "capture-once" and "capture-bad" appear twice each in theirs. If one occurrence drifted, the requester would look for a socket that nobody opened, and the failure would look like a fault in the channel. A local name at the top of each of these tests removes that risk. I considered one name for the whole fixture, since every test gets its own runtime folder, but the distinct names say what each test is about, so I keep them. "nobody-listens" is used once and needs no variable.

The lambdas now capture by reference instead of capturing nothing, because they read name and, in the hand-over test, key. Both are constant, and the main thread only reads them while the work runs, so sharing them between the threads is safe. The QLocalSocket in the malformed-message test must still be created inside the lambda, because it belongs to the thread that creates it, and that stays so.

No new test case is needed, since the existing checks already pin down what has to survive: the request succeeds, exactly one press arrives with the right key code and modifiers and no repeat flag, and the malformed message fires nothing. The only further requirements are the standard headers functional and optional. The channel itself is untouched.

@@ -14,7 +14,9 @@
 
 #include <QLocalSocket>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -31,47 +33,60 @@
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
   }
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
+
+  // Runs `work` on a second thread while this one keeps its event loop turning, as the channel
+  // needs to answer. Gives what `work` returned, or nothing when it did not finish in time.
+  static std::optional<bool> runBeside(const std::function<bool()>& work) {
+    std::future<bool> result = std::async(std::launch::async, work);
+    // Polling with a zero wait keeps the event loop running. A plain get() would block the thread
+    // that has to answer, and the exchange could not succeed.
+    const bool done = QTest::qWaitFor(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+    if (!done) return std::nullopt;
+    return result.get();
+  }
+
+  // The combination that the tests hand over.
+  const BoundKey key{37, 786432, {}};
   test::TempDir dir;
   QByteArray saved;
 };
 
 TEST_F(CaptureChannelTest, ASecondProcessHandsTheCombinationToTheRunningOne) {
-  CaptureChannel channel(QStringLiteral("capture-test"));
+  const QString name = QStringLiteral("capture-test");
+  CaptureChannel channel(name);
   std::vector<KeyEvent> presses;
   ASSERT_TRUE(channel.install([&](const KeyEvent& e) { presses.push_back(e); }));
   // Only this user may reach the socket.
-  const QFileInfo socket(CaptureChannel::socketPath(QStringLiteral("capture-test")));
+  const QFileInfo socket(CaptureChannel::socketPath(name));
   // Masking leaves just the group and other bits, so the owner's own permissions do not matter
   // here.
   EXPECT_EQ(socket.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
             QFile::Permissions());
 
   // The requesting side blocks on its socket, as the short-lived process does.
-  std::future<bool> handed = std::async(std::launch::async, [] {
-    return CaptureChannel::request(BoundKey{37, 786432, {}}, QStringLiteral("capture-test"));
-  });
-  // Polling with a zero wait keeps the event loop running. A plain get() would block the thread
-  // that has to answer, and the request could not succeed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-  EXPECT_TRUE(handed.get());
+  const std::optional<bool> handed = runBeside([&] { return CaptureChannel::request(key, name); });
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_TRUE(*handed);
   // The press is handled on a later turn than the answer, which the requester may already have.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !presses.empty(); }, 5000));
-  // One request makes exactly one press, with 37 and 786432 arriving unchanged and not marked as a
-  // repeat.
+  // One request makes exactly one press, with the key code and the modifiers arriving unchanged and
+  // not marked as a repeat.
   ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].keyCode, 37);
-  EXPECT_EQ(presses[0].modifiers, 786432u);
+  EXPECT_EQ(presses[0].keyCode, key.keyCode);
+  EXPECT_EQ(presses[0].modifiers, key.modifiers);
   EXPECT_FALSE(presses[0].isRepeat);
 }
 
 TEST_F(CaptureChannelTest, WithoutARunningInstanceTheRequestFails) {
-  EXPECT_FALSE(CaptureChannel::request(BoundKey{37, 786432, {}}, QStringLiteral("nobody-listens")));
+  EXPECT_FALSE(CaptureChannel::request(key, QStringLiteral("nobody-listens")));
 }
 
 TEST_F(CaptureChannelTest, ASecondInstanceDoesNotTakeTheSocketOver) {
-  CaptureChannel first(QStringLiteral("capture-once"));
+  const QString name = QStringLiteral("capture-once");
+  CaptureChannel first(name);
   ASSERT_TRUE(first.install([](const KeyEvent&) {}));
-  CaptureChannel second(QStringLiteral("capture-once"));
+  CaptureChannel second(name);
   // The name is already held by a live channel, so the later install fails and the earlier one
   // stays installed.
   EXPECT_FALSE(second.install([](const KeyEvent&) {}));
@@ -79,14 +94,15 @@
 }
 
 TEST_F(CaptureChannelTest, AMalformedMessageFiresNothing) {
-  CaptureChannel channel(QStringLiteral("capture-bad"));
+  const QString name = QStringLiteral("capture-bad");
+  CaptureChannel channel(name);
   int presses = 0;
   ASSERT_TRUE(channel.install([&](const KeyEvent&) { ++presses; }));
-  std::future<bool> sent = std::async(std::launch::async, [] {
+  const std::optional<bool> sent = runBeside([&] {
     // The socket is made inside the thread that uses it, as a QObject belongs to the thread that
     // creates it.
     QLocalSocket socket;
-    socket.connectToServer(CaptureChannel::socketPath(QStringLiteral("capture-bad")));
+    socket.connectToServer(CaptureChannel::socketPath(name));
     if (!socket.waitForConnected(5000)) return false;
     // A complete line with its line end, so it is refused for its content and not for being cut
     // short.
@@ -95,8 +111,8 @@
     // The channel hangs up on it.
     return socket.waitForDisconnected(10000) || socket.state() == QLocalSocket::UnconnectedState;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-  EXPECT_TRUE(sent.get());
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(*sent);
   EXPECT_EQ(presses, 0);
 }
 
